When the user picks another entry in the asset options drop-down, the number field that comes into view is not given the stored value. It can be blank or show an older number, while the options hold a different one that is used for placing. The visible field should show the stored value, even when that lies outside the field's own range, and text that already reads as that value should stay as typed. With nothing selected, no number should be filled in. Clearing a field, or typing something that is no number, currently stores 0; the last stored value should be kept instead.

The options hold one option and one value, while the panel has a separate number field for each drop-down entry. Attaching handles this correctly for the first display: it selects the stored entry, shows its field and passes `options->getValue()` to `setWidgetValue`. The drop-down branch of `Update` does only half of that. It calls `showWidget(entry + 1)` and stores the option, but the field that has just become visible keeps whatever text it had.

Take a stored option of 0 and a stored value of 50, with the other fields still blank. After attaching, the field at index 1 shows 50. The user selects entry 1, so `showWidget(2)` brings up the field at index 2 and the option becomes 1. That field is blank although the stored value is still 50, so nothing on the panel tells the user which number applies.

It is more misleading when the user goes back. Suppose they type 80 into the field at index 2, so `setValue(80)` runs, and then select entry 0 again. The field at index 1 still reads 50 from the time of attaching, while the options hold 80. The drag source reads the options into the place request, so the asset is placed with 80 while the panel says 50. With the new lines, selecting entry 1 fills index 2 with 50, and returning to entry 0 fills index 1 with 80.

There are two directions in which to bring the field and the options into agreement on a selection. One is to store the number of the newly shown field, the other is to show the stored number in it. I choose the second. Selecting an entry writes only the option today, and it should not start to overwrite the value as a side effect. A blank field would also have no number to offer, so the first direction would need the second as a fallback anyway.

Another possibility is to write every new value into all the fields as soon as one of them changes. That does work on hidden widgets for each change, and it misses a value that other code sets on the options between two selections. Filling at the moment a field comes into view reads the current value and touches one field.

Attaching and selecting now need the same two steps, so I put them into one helper, `showEntry`, which both places call. It takes the observer, the options and the entry. `showWidget` and `setWidgetValue` are public members, so a free function in the detail namespace can call them and the class declaration stays as it is. The shift from an entry to its panel index is then written once for both places.

The case without a selection needs care. An entry of -1 gives index 0, which is the drop-down itself. `showWidget(0)` is fine there, because no field matches and all of them are hidden. Calling `setWidgetValue(0, ...)` would ask the drop-down for `ITextValue`, which it probably does not answer, and that ends in the "tv" assert. `showEntry` therefore returns after hiding the fields when the entry is negative. The attaching path gains from this too: a stored option that translates to -1 no longer leads to that attempt.

Filling must not look like a user change. The existing call passes false for `notify`, and I keep that, so that putting the stored value into a field does not come back through `Update` as something to store. Otherwise a displayed text with fewer digits than the stored number could replace that number merely because the user looked at another entry.

Carrying one value between fields also makes the fields' ranges matter. The three-argument `SetTextFromValue` is subject to the edit's range, while the interface offers a fourth argument, `checkRange`, and says that no range applies when it is false. A value entered in one field may lie outside what another field accepts, and a field showing a different number from the stored one is exactly the problem I am solving. `fillField` therefore passes false for `checkRange`. This also applies to the display on attaching, which goes through `setWidgetValue` as well.

I also do not want to rewrite text that is already right. If the user typed a number with many digits, formatting it again may change how it looks, and a later keystroke would then start from the changed text. So `fillField` compares the number in the field with the value and leaves the text alone when the two are equal. The comparison is exact on purpose, since a tolerance would let the field differ from the options again.

The field branch of `Update` has a related weakness. It stores `GetTextAsValue()` unconditionally, and that method answers 0 when the text is no number. With 80 stored, a user who empties the field before typing a new number makes the stored value 0. If they then pick another entry, the new filling would show that 0 there as if someone had entered it. So storing has to separate "no number" from "zero" before the value is carried over to other fields.

`ITextValue::IsValid` makes exactly that distinction. I wrap it in `numberIn`, which returns a `std::optional<double>`: empty for text that is no number, the number otherwise. Both users of the helper benefit. `Update` calls `setValue` only when there is a number, and `fillField` can compare the result directly with the value, so a blank field is unequal even to 0 and does get filled. An entered 0 is still stored as 0. The optional needs the `<optional>` header, and the file already relies on C++17 with its `if` initializer.

I leave unreadable text in the field while the user is working on it. Restoring the stored number at once would fight with someone who has just cleared the field in order to type. The text is replaced the next time the field is filled, which happens when its entry is selected or the panel is attached again. Until then the options keep the last number that was entered, which is a safer basis for placing an asset than 0.

A test should attach with option 0 and value 50, select entry 1 and expect the field at index 2 to read 50, the option to be 1 and the value to be still 50. It should then enter 80 there, return to entry 0 and expect 80 at index 1. Further cases are a cleared field that leaves 80 stored, an entered 0 that is stored, and a deselection that hides the fields without an assert. A drop-down change to an entry beyond the option table should still leave the stored option alone, because the check on `optionOfEntry` is the same as before.

@@ -2,12 +2,15 @@
  * Couples a drop-down at panel index 0 and the number fields after it with the asset options held
  * on the same boss. Attaching subscribes to the children, fills an empty drop-down and shows the
  * stored option and value; from then on Update carries each user change back into the options.
+ * There is one stored value for all the fields, so selecting another entry also shows that value in
+ * the field that comes into view. Text that reads as no number is not stored.
  * Three numberings meet here: optionOfEntry and entryOfOption translate between drop-down entries
  * and stored options, and the field of an entry sits at panel index entry + 1.
  */
 #include "indesign/uiCode/assets/inZOLTAssetOptionsObserver.h"
 
 #include <array>
+#include <optional>
 
 #include "HostRegistry.h"
 #include "InterfacePtr.h"
@@ -46,6 +49,36 @@
     text.Translate();
     list->AddString(text, IStringListControlData::kEnd, false, false);
   }
+}
+
+// The number that a field's text reads as, or none when the text is no number. GetTextAsValue
+// answers 0 for such text, which could not be told from a 0 that the user entered.
+std::optional<double> numberIn(const ITextValue* field) {
+  if (!field->IsValid()) return std::nullopt;
+  return field->GetTextAsValue().ToDouble();
+}
+
+// Puts a value into a field without notifying, so that it does not come back through Update as a
+// user change.
+void fillField(ITextValue* field, double value) {
+  // Text that already reads as the value stays as it was typed; formatting it again could drop
+  // digits.
+  if (numberIn(field) == value) return;
+  // No range check: the value may have been entered in a field with another range, and the field
+  // has to show what is stored.
+  field->SetTextFromValue(value, true, false, false);
+}
+
+// Shows the field of an entry with the stored value in it and hides the other fields. Those are
+// not filled here, since each gets the value of the moment when its own entry is selected.
+void showEntry(inZOLTAssetOptionsObserver* observer, const IinZOLTAssetOptions* options,
+               int32 entry) {
+  // The drop-down takes index 0, so fields are shifted by one.
+  const int32 index = entry + 1;
+  observer->showWidget(index);
+  // No selection: index 0 would be the drop-down itself, which takes no number.
+  if (entry < 0) return;
+  observer->setWidgetValue(index, options->getValue());
 }
 }  // namespace inZOLTAssetOptionsDetail
 
@@ -94,16 +127,16 @@
     inZOLTAssetOptionsDetail::fillEntries(view);
     const int32 entry = entryOfOption(options->getOption());
     ddlc->Select(entry, true, false);
-    // The drop-down takes index 0, so fields are shifted by one: stored option 5 selects entry 2
-    // and shows and fills the field at index 3.
-    showWidget(entry + 1);
-    setWidgetValue(entry + 1, options->getValue());
+    // Stored option 5 selects entry 2 and so shows and fills the field at index 3.
+    inZOLTAssetOptionsDetail::showEntry(this, options, entry);
   }
 }
 
 // Ignores the kind of change and the protocol and goes by the sender's place in the panel: index 0
 // is the drop-down, a higher one a number field. A sender whose index lies outside the panel
-// changes nothing.
+// changes nothing. A drop-down change stores the entry's option, if it has one, and shows the stored
+// value in the field that comes into view. A field change stores the number, provided that the text
+// reads as one.
 void inZOLTAssetOptionsObserver::Update(const ClassID&, ISubject* theSubject, const PMIID&, void*) {
   if (!theSubject) return dtpSoftwareAssert(DTP_SRC, "pSubject");
   IPMUnknown* boss = GetBossObject();
@@ -119,15 +152,19 @@
     if (!ddlc) return dtpSoftwareAssert(DTP_SRC, "ddlc");
     const int32 entry = ddlc->GetSelected();
     // Done before the option is checked, so the visible field follows the selection even when
-    // nothing is stored. An entry of -1 gives index 0, which hides all the fields.
-    showWidget(entry + 1);
+    // nothing is stored. An entry of -1 hides all the fields and fills none. The number comes from
+    // the options, because the text left in the field may be older than the last change made
+    // through another field.
+    inZOLTAssetOptionsDetail::showEntry(this, options, entry);
     if (const int32 option = optionOfEntry(entry); option >= 0) options->setOption(option);
   } else if (index > 0 && index < panel->Length()) {
     InterfacePtr<ITextValue> value(view, PMIID(ITextValue::kDefaultIID));
     if (!value) return dtpSoftwareAssert(DTP_SRC, "tv");
     // There is one stored value for all the fields, so it does not matter which of them sent the
-    // change.
-    options->setValue(value->GetTextAsValue().ToDouble());
+    // change. A field that was cleared, or whose text is no number, leaves the stored value as it
+    // is; storing 0 would carry that 0 into the next field shown.
+    const std::optional<double> number = inZOLTAssetOptionsDetail::numberIn(value);
+    if (number) options->setValue(*number);
   }
 }
 
@@ -152,5 +189,5 @@
   if (!view) return dtpSoftwareAssert(DTP_SRC, "view");
   InterfacePtr<ITextValue> text(view, PMIID(ITextValue::kDefaultIID));
   if (!text) return dtpSoftwareAssert(DTP_SRC, "tv");
-  text->SetTextFromValue(value, true, false);
+  inZOLTAssetOptionsDetail::fillField(text, value);
 }
